Calls on a component object take turns one at a time, so another thread's call can land between two that belong together. An interface obtained through query_interface does not even share those turns with the object it came from. Please add `invoke_sequence(calls)` to `Dispatch`. It takes (id, args, member) tuples, runs them as one uninterrupted turn and returns the list of results. It converts the arguments first and stops at the first failure, with the call's position in the error text. Interfaces of one object must share turns. A Ref given repeatedly, in one call or across a sequence, must be one variable.

`Object::Invoke` does a whole call in one go. It converts the arguments, releases the GIL, locks the object's mutex, calls the component, writes the Refs back and turns the status into a result or an exception. The lock lives exactly as long as one `dispatch_->Invoke`, so the unit of exclusion is a single call. A Python caller who needs two calls to stay together, because the second depends on what the first left in the object, has no way to say so through this class.

A Python-side lock around two `invoke` calls only helps when every user of the object agrees to take it. The mutex that really serialises the calls is private to this class, so a sequence belongs here. I give it a method of its own, `invoke_sequence`, which takes a list of (id, args, member) tuples. These are the same three things `invoke` takes for one call.

There is a second hole in the same mechanism. The mutex is created by a default member initialiser, so each `Object` gets a fresh one, including the `other` that `QueryInterface` builds. Two interfaces of the same component object therefore lock different mutexes, and two threads can be inside the object at once, although the class comment says it serves one call at a time. An uninterrupted sequence would be worth little if a call through a sibling interface could still slip in, so this has to be fixed together with the new method.

The fix is to hold the mutex by `std::shared_ptr` and hand the same one to `other`. I considered a map from object identity to mutex, but that would need a reliable identity for a component object, and the dispatch header shows only a lookup by interface name. Passing the mutex along at the single point where a second interface is obtained is simpler, and the mutex then lives as long as the last interface that uses it. A lookup that finds no interface simply drops its copy of the pointer.

Refs need the most thought. `CallArguments` gives each argument position its own entry in `variables`, even when two positions hold the same Ref. If I prepared several calls that way, a Ref given to the first and the second call would be two separate copies, and the second call would not see what the first one wrote. That would make a sequence behave differently from the same calls made one after another, where write-back happens in between.

So the variables move out of the individual call into a `Variables` object that lasts for the turn, keyed by the identity of the Ref. The first use reads the Ref's value, and later uses get the same `Variant`. The arguments hold pointers into this storage while it is still growing, so I use a `std::deque`, whose `emplace_back` does not move existing elements. The vector could get away with being sized up front because it knew the argument count of its one call. The `std::unordered_map` beside the deque is only for lookup, and the deque keeps the order of first use for writing back.

I apply the same rule to plain `invoke`, and that is a visible change in one corner. Suppose a Ref holding 5 is passed in both positions of a call, and the member writes 7 into the first and then reads the second. Under the present lines it reads 5, because the second position is its own copy. Under the new lines it reads 7, which is what passing one variable by reference twice means. Having one rule for a single call and another for a sequence would be harder to explain than this small correction.

Now take a sequence of two calls that share a Ref holding None. Its variable starts empty. If the first member stores the text 1.5 in it, the second member receives that text directly, and the Ref's `value` becomes the string "1.5" once the turn is over. With two separate `invoke` calls the second also gets 1.5, but only after a round trip through Python, and another thread may have used the object in the meantime. Skipping the round trip also keeps the exact kind: a 32-bit 3 stays 32-bit for the next call, whereas a Python int 3 would probably be sent back as the narrowest kind that holds it.

All arguments are converted before the first call runs. That is necessary anyway, since the conversion needs the GIL and the calls run without it. It also has a useful consequence: a value that cannot become a `Variant` raises while the component is still untouched, instead of halfway through. The limit is that a later call can use an earlier result only through a Ref, because the results become Python objects after the turn has ended.

When a call fails, the rest are not made, since they were meant to follow a success. Refs are still written back first, as `invoke` already does before it looks at the status, so the caller sees what the calls up to the failing one stored. Earlier results are not returned in that case, because the exception takes their place. A component does not undo its own state, and I do not pretend that the sequence is a transaction.

The mapping from status to exception stays one piece of code and moves into the call as `Raise`. It takes a prefix that `invoke` leaves empty, so its messages keep their form: the component's own description for `kException`, and the member name with the described status otherwise. For a sequence the prefix gives the position. If the second of three calls, to a member named Add, ends in `kWrongArgumentCount`, the TypeError begins with "call 2 of 3: Add(): ". The component's own errors get the same prefix in their description and keep their number, so code that tests the number is unaffected. `std::bad_alloc` carries no text of ours, so a MemoryError has no position.

The locking itself sits in one private helper, `TakeTurn`, which both methods use. It releases the GIL first and locks second, so on the way out the mutex is unlocked before the GIL is taken again. That order matters: a thread that held the mutex while waiting for the GIL could block others for no reason. Python threads keep running during a long sequence, but an interrupt from the keyboard is only noticed when the turn ends, as with a single long call today.

The binding takes the list as a vector of tuples, which pybind11's standard conversions already handle. An entry with the wrong number of parts or the wrong types is refused with a TypeError before `InvokeSequence` starts. An empty list gives an empty list of results. The existing methods keep their names and arguments, so the Python package should need no change, and it can offer something friendlier on top of the new method later.

A test should pin down that results come back in order, that a Ref written by one call is read by the next, and that a failing middle call raises with its position while the Ref keeps the earlier write. It should also check that an unconvertible argument in the last entry leaves the object as it was. For the turns, one thread can run a long sequence while another calls through an interface from `query_interface`, and the second thread's effect must never show up between two calls of the sequence. That last test needs a component with a second interface and some state to observe, which still has to be checked.

@@ -6,12 +6,18 @@
 #include <pybind11/stl.h>
 
 #include <cstdint>
+#include <deque>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/registry.h"
@@ -129,75 +135,62 @@
   return Package("HugeNumber")(digits, array.lower_bound, !shorts);
 }
 
-// The arguments of a call: values by value (None: missing), a Ref's variable by reference.
-struct CallArguments {
-  explicit CallArguments(const py::list& values) : variables(values.size()), sent(values.size()) {
+// The variables behind the Refs of one turn. A Ref is one variable however often it is given, in
+// one call or in several calls of a sequence, so a later call sees what an earlier one wrote.
+class Variables {
+ public:
+  Variables() = default;
+  Variables(const Variables&) = delete;
+  Variables& operator=(const Variables&) = delete;
+
+  Variant& Of(const py::object& ref) {
+    const auto known = by_ref_.find(ref.ptr());
+    if (known != by_ref_.end()) return known->second->held;
+    // A Ref holding None is an empty variable, which the member may write into.
+    const py::object value = ref.attr("value");
+    const Variant sent = value.is_none() ? Variant() : ToVariant(value);
+    Variable& variable = variables_.emplace_back(Variable{ref, sent, sent});
+    by_ref_.emplace(ref.ptr(), &variable);
+    return variable.held;
+  }
+  // Hands each Ref what the members wrote into its variable; a Ref left alone keeps its value.
+  void WriteBack() {
+    for (Variable& variable : variables_) {
+      if (variable.held != variable.sent) variable.ref.attr("value") = ToPython(variable.held);
+    }
+  }
+
+ private:
+  struct Variable {
+    py::object ref;
+    Variant sent;  // what the Ref held, to tell what the members changed
+    Variant held;
+  };
+  std::deque<Variable> variables_;  // a deque: arguments point into it while it grows
+  std::unordered_map<PyObject*, Variable*> by_ref_;
+};
+
+// One call: its arguments, converted while the GIL is held, and then its outcome. Values go by
+// value (None: missing), a Ref's variable by reference.
+struct Call {
+  Call(DispId member_id, const py::list& values, std::string member_name, Variables& variables)
+      : id(member_id), member(std::move(member_name)) {
     const py::object ref_class = Package("Ref");
+    arguments.reserve(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
       const py::object given = values[i];
-      const bool by_ref = py::isinstance(given, ref_class);
-      refs.push_back(by_ref ? given : py::none());
-      // A Ref holding None is an empty variable, which the member may write into.
-      const py::object value = by_ref ? given.attr("value") : given;
-      variables[i] = by_ref && value.is_none() ? Variant() : ToVariant(value);
-      if (by_ref) sent[i] = variables[i];
-      arguments.push_back(by_ref ? Argument::ByRef(variables[i])
-                                 : Argument::ByValue(std::move(variables[i])));
-    }
-  }
-  // Hands each Ref what the member wrote into its variable; a Ref left alone keeps its value.
-  void WriteBack() {
-    for (std::size_t i = 0; i < refs.size(); ++i) {
-      if (!refs[i].is_none() && variables[i] != sent[i]) {
-        refs[i].attr("value") = ToPython(variables[i]);
-      }
-    }
-  }
-  std::vector<Variant> variables;  // never resized: the Refs' arguments point into it
-  std::vector<Variant> sent;       // what each Ref held, to tell what the member changed
-  std::vector<py::object> refs;
-  std::vector<Argument> arguments;
-};
-
-// One object; calls on it take turns (the object serves one call at a time), without the GIL.
-class Object {
- public:
-  static Object Create(const std::string& prog_id) {
-    Object object;
-    std::string why;
-    HResult status = kOk;
-    {
-      py::gil_scoped_release unlocked;
-      status = CreateObject(prog_id, &object.dispatch_, &why);
-    }
-    if (status != kOk) RaiseError(status, why);
-    return object;
-  }
-
-  DispId IdOf(const std::string& name) {
-    DispId id = 0;
-    if (dispatch_->GetIDsOfNames(name, &id) != kOk) {
-      throw py::attribute_error("the object has no member '" + name + "'");
-    }
-    return id;
-  }
-
-  py::object Invoke(DispId id, const py::list& values, const std::string& member) {
-    CallArguments call(values);
-    Variant result;
-    ErrorInfo error;
-    HResult status = kOk;
-    {
-      py::gil_scoped_release unlocked;
-      std::lock_guard<std::mutex> turn(*calls_);
-      status = dispatch_->Invoke(id, call.arguments, &result, &error);
-    }
-    call.WriteBack();
-    if (status == kOk) return ToPython(result);
-    const std::string what = member + "(): " + std::string(DescribeStatus(status));
+      arguments.push_back(py::isinstance(given, ref_class)
+                              ? Argument::ByRef(variables.Of(given))
+                              : Argument::ByValue(ToVariant(given)));
+    }
+  }
+
+  // Raises the failure as the Python exception that fits it, its text preceded by where.
+  [[noreturn]] void Raise(const std::string& where) const {
+    const std::string what = where + member + "(): " + std::string(DescribeStatus(status));
     switch (status) {
       case kException:
-        RaiseError(error.number, error.description);
+        RaiseError(error.number, where + error.description);
       case kUnknownMember:
       case kUnknownName:
         throw py::attribute_error(what);
@@ -212,9 +205,76 @@
     }
   }
 
+  DispId id;
+  std::string member;
+  std::vector<Argument> arguments;
+  HResult status = kOk;
+  Variant result;
+  ErrorInfo error;
+};
+
+// A call of a sequence as Python gives it: dispatch identifier, arguments, member name.
+using CallSpec = std::tuple<DispId, py::list, std::string>;
+
+// One interface of an object. Calls on the object take turns (it serves one call at a time),
+// whichever of its interfaces they come through, and run without the GIL.
+class Object {
+ public:
+  static Object Create(const std::string& prog_id) {
+    Object object;
+    std::string why;
+    HResult status = kOk;
+    {
+      py::gil_scoped_release unlocked;
+      status = CreateObject(prog_id, &object.dispatch_, &why);
+    }
+    if (status != kOk) RaiseError(status, why);
+    return object;
+  }
+
+  DispId IdOf(const std::string& name) {
+    DispId id = 0;
+    if (dispatch_->GetIDsOfNames(name, &id) != kOk) {
+      throw py::attribute_error("the object has no member '" + name + "'");
+    }
+    return id;
+  }
+
+  py::object Invoke(DispId id, const py::list& values, const std::string& member) {
+    Variables variables;
+    Call call(id, values, member, variables);
+    const Call* failed = TakeTurn({&call, 1});
+    variables.WriteBack();
+    if (failed) failed->Raise("");
+    return ToPython(call.result);
+  }
+
+  // Several calls in one turn, so that no other call on the object comes between them. All
+  // arguments are converted before the first call; the first failure ends the sequence, and
+  // the Refs then hold what the calls made so far wrote.
+  py::list InvokeSequence(const std::vector<CallSpec>& specs) {
+    Variables variables;
+    std::vector<Call> calls;
+    calls.reserve(specs.size());
+    for (const auto& [id, values, member] : specs) {
+      calls.emplace_back(id, values, member, variables);
+    }
+    const Call* failed = TakeTurn(calls);
+    variables.WriteBack();
+    if (failed) {
+      const auto position = failed - calls.data() + 1;
+      failed->Raise("call " + std::to_string(position) + " of " + std::to_string(calls.size()) +
+                    ": ");
+    }
+    py::list results;
+    for (const Call& call : calls) results.append(ToPython(call.result));
+    return results;
+  }
+
   // Another interface of the same object, or None when it has no such interface.
   std::optional<Object> QueryInterface(const std::string& name) {
     Object other;
+    other.turns_ = turns_;  // the same object, which serves one call at a time
     if (dispatch_->QueryInterface(name, other.dispatch_.put()) != kOk || !other.dispatch_) {
       return std::nullopt;
     }
@@ -252,8 +312,22 @@
 
  private:
   Object() = default;
+
+  // Makes the calls in order as one turn, up to the first that fails; returns that one, or
+  // nullptr when none does.
+  const Call* TakeTurn(std::span<Call> calls) {
+    py::gil_scoped_release unlocked;
+    std::lock_guard<std::mutex> turn(*turns_);
+    for (Call& call : calls) {
+      call.status = dispatch_->Invoke(call.id, call.arguments, &call.result, &call.error);
+      if (call.status != kOk) return &call;
+    }
+    return nullptr;
+  }
+
   Ref<Dispatch> dispatch_;
-  std::unique_ptr<std::mutex> calls_ = std::make_unique<std::mutex>();
+  // Shared by all interfaces reached from one another through QueryInterface.
+  std::shared_ptr<std::mutex> turns_ = std::make_shared<std::mutex>();
 };
 
 }  // namespace
@@ -264,6 +338,9 @@
       .def_static("create", &Object::Create, py::arg("prog_id"))
       .def("id_of", &Object::IdOf, py::arg("name"))
       .def("invoke", &Object::Invoke, py::arg("id"), py::arg("args"), py::arg("member"))
+      .def("invoke_sequence", &Object::InvokeSequence, py::arg("calls"),
+           "Makes the calls, (id, args, member) tuples, with no other call on the object between "
+           "them, and returns their results. The first failure ends the sequence and is raised.")
       .def("query_interface", &Object::QueryInterface, py::arg("name"))
       .def("type_library", &Object::TypeLibrary);
 }
